Both coupon search windows open a row menu when the user right-clicks a grid row, but the layout gives no sign of it, so the menu is easy to miss. Show a short permanent hint about it in the band at the top of both windows.

Both grids are built by Grid, and the comment above it says that they take right presses, which the window answers with its row menu. A grid does not advertise that by itself. The groups kRest1 and kRest2 hold only a page label, the grid, the status line and the strip, and none of these is a fixed text about the menu. A user who never tries the right button probably never finds the menu's buy item.

The status line might seem the natural place, but the window writes its search results there, so a hint would be overwritten or would compete with them. A separate label with fixed text needs no window code: the table carries the caption and the builder shows it. I put it in the band frame, to the right of the page label, whose right edge is at 903. With left 904 and width 70 the hint ends at 974, and five characters at 12 pixels take about 60 pixels, so the caption fits. A spot below the grid would be riskier, because the windows bind a size event and probably move or stretch the lower units when it fires.

The hint is not part of the windows' first layout, so it sets added to true, as the header asks of units that this program adds. It binds no event, so clicking it does nothing. It needs a unit name that no other unit of the window uses, and 标签提示 differs from the label names I know of. It still has to be checked that nothing in the keyword band reaches into this corner of the frame.

Today kRest1 yields four units, with the grid second at top 85; with the hint it yields five, with the grid third and still at top 85. kRest2 changes the same way and its grid stays at top 86. A test should pin down that each plan has exactly one unit named 标签提示, that it lies in kBandFrame, is marked as added and binds no events.

@@ -86,6 +86,22 @@
           .align = Align::kCenter};
 }
 
+// The hint that a grid row has a right-click menu (added). It stands in the band frame, right of
+// the page label, which ends at 743 + 160 = 903.
+constexpr UnitPlan MenuHint() {
+  return {.name = "标签提示",
+          .kind = UnitKind::kLabel,
+          .container = band_units::kBandFrame,
+          .left = 904,
+          .top = 50,
+          .width = 70,
+          .height = 17,
+          .text = "右键出菜单",
+          .font_px = 12,
+          .color = kBlue,
+          .added = true};
+}
+
 // Each window gets its grid under its own name. Both grids take right presses, which the window
 // answers with its row menu.
 constexpr UnitPlan Grid(std::string_view name, int top) {
@@ -126,10 +142,10 @@
 
 // The grid, status line and strip each sit one pixel lower in kRest2 than here, matching the
 // frames' tops of 4 and 5.
-constexpr UnitPlan kRest1[] = {PageLabel(), Grid(coupon_units::kGrid1, 85), StatusLine(575),
-                               Strip(85)};
-constexpr UnitPlan kRest2[] = {PageLabel(), Grid(coupon_units::kGrid2, 86), StatusLine(576),
-                               Strip(86)};
+constexpr UnitPlan kRest1[] = {PageLabel(), MenuHint(), Grid(coupon_units::kGrid1, 85),
+                               StatusLine(575), Strip(85)};
+constexpr UnitPlan kRest2[] = {PageLabel(), MenuHint(), Grid(coupon_units::kGrid2, 86),
+                               StatusLine(576), Strip(86)};
 
 // Each window has one buy item, spelled as its own item name.
 constexpr std::string_view kBuyMenu1[] = {coupon_units::kBuy1};
